The month closing test checks that a refused command exits with code 1, but it seldom looks at the months straight afterwards. A refusal that still closed or reopened a month would surface only at a later step, far from its cause. The test should confirm after each refusal that the open and closed months are unchanged, and should check the months after January and after February is closed. It should also cover closing February while January is open, and show that once March is reopened, April still cannot be closed and February still accepts no asset.

The test already runs five commands that must be refused: closing January before its write-off, closing without `--yes`, closing April while March is open, accepting the drill in February, and reopening without `--yes`. Each is run through `cli` and its exit code is compared with 1, and three of them also have their Polish text checked. Only the close without `--yes` is followed directly by a comparison of `closedFlags()`. For the others the state of the months is left to whatever check comes next.

That matters because a refusal makes two promises: the command reports failure, and it changes nothing. If closing with `30-04-2024` printed the right text and still set the flag for April, the step itself would pass. The mistake would appear only when the flags are compared with `TTTNNNNNNNNN` after March is closed, and the failure would then seem to belong to March. The same applies to `month reopen` without `--yes`: if it reopened March silently, the complaint would come from the confirmed reopening that follows.

I want the check of the months to be part of what refusal means in this fixture, so I add a helper named `refused` beside `closedFlags`. It reads the flags, runs the command, expects exit code 1 and expects the flags to be the same as before. It returns the `ToolResult`, so a caller can still examine the error text. Writing a literal flag string after every refused command would also work, but those strings would have to be kept in step with the sequence, and a new refusal could easily be written without one.

I considered passing the expected message to the helper as well. Two of the present refusals, the ones without `--yes`, have no text pinned down in the test, so the parameter would need an optional form and I would be tempted to guess their wording. Keeping the message checks at the call sites avoids that and leaves the existing expectations as they are. The helper puts the arguments into both failure messages, because a failure is reported at a line inside the helper and the reader has to know which command was running.

The successful closes also deserve a direct look. After `month close --yes` without a date the flags should be `TNNNNNNNNNNN`, and after the close dated `29-02-2024` they should be `TTNNNNNNNNNN`. Both values follow from the present sequence: a date is accepted only for the first month still open, so the February close can succeed only if January, and nothing later, is closed before it. At present neither intermediate state is compared.

The order rule is tried only with April while March is open. I add the same rule at the start of the year: with January open, closing with `29-02-2024` must be refused with "Nie jest to pierwszy niezamknięty miesiąc." By then `writeoff --all` has run for three months, so a missing write-off should not be the reason. Under the present lines this input is never tried; under the new ones it must exit with 1, carry that text and leave `NNNNNNNNNNNN` in place.

After March is reopened the test checks the flags and the count in `F00012ST`, but it does not try what those flags should enforce. I repeat two refusals there. Closing with `30-04-2024` must fail because March is the first open month again, and accepting the drill on `15-02-2024` must fail with "Data z zamkniętego miesiąca." because February is still closed. Both must leave `TTNNNNNNNNNN` unchanged. I place them after the count, so that check still describes the state right after the reopening.

I leave out closing March a second time. It probably works, but nothing here establishes it, and it would be a case of its own. The cost of the change is two more `month list` runs for each refused command, which is acceptable in a test that already starts the program for every step. The existing exit code, message and flag expectations all remain, with the exit code of a refusal now checked inside the helper.

@@ -58,6 +58,17 @@
         return flags;
     }
 
+    // Runs and insists on a refusal: exit code 1, and every month open or closed as it was
+    // before the command.
+    ToolResult refused(const QStringList& args) const
+    {
+        const QString before = closedFlags();
+        const ToolResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(closedFlags(), before) << args.join(' ').toStdString();
+        return r;
+    }
+
     AdminTool tool;
 };
 
@@ -71,8 +82,7 @@
     EXPECT_EQ(closedFlags(), "NNNNNNNNNNNN");
 
     // January cannot be closed before its write-off.
-    const ToolResult early = cli({"month", "close", "--yes"});
-    EXPECT_EQ(early.exitCode, 1);
+    const ToolResult early = refused({"month", "close", "--yes"});
     EXPECT_TRUE(early.err.contains(QStringLiteral("Nie wszystkie operacje zaplanowane")))
         << early.err.toStdString();
 
@@ -81,14 +91,19 @@
     // A drill bought in February, entered but not yet accepted.
     const QString drill = addAsset("Wiertarka", "2024-02-10", "2024-04-01");
     // Without --yes the question is answered No and nothing is closed.
-    EXPECT_EQ(cli({"month", "close"}).exitCode, 1);
+    refused({"month", "close"});
     EXPECT_EQ(closedFlags(), "NNNNNNNNNNNN");
+    // February, though written off, cannot be closed before January.
+    const ToolResult tooSoon = refused({"month", "close", "--yes", "--date", "29-02-2024"});
+    EXPECT_TRUE(tooSoon.err.contains(QStringLiteral("Nie jest to pierwszy niezamknięty miesiąc.")))
+        << tooSoon.err.toStdString();
 
     ok({"month", "close", "--yes"});
+    EXPECT_EQ(closedFlags(), "TNNNNNNNNNNN");
     ok({"month", "close", "--yes", "--date", "29-02-2024"});
+    EXPECT_EQ(closedFlags(), "TTNNNNNNNNNN");
     // A date must be the last day of the first month still open.
-    const ToolResult skipped = cli({"month", "close", "--yes", "--date", "30-04-2024"});
-    EXPECT_EQ(skipped.exitCode, 1);
+    const ToolResult skipped = refused({"month", "close", "--yes", "--date", "30-04-2024"});
     EXPECT_TRUE(skipped.err.contains(QStringLiteral("Nie jest to pierwszy niezamknięty miesiąc.")))
         << skipped.err.toStdString();
     const ToolResult march = ok({"month", "close", "--yes", "--date", "31-03-2024"});
@@ -96,18 +111,25 @@
     EXPECT_EQ(closedFlags(), "TTTNNNNNNNNN");
 
     // Nothing may now be dated in February.
-    const ToolResult accept = cli({"asset", "accept", drill, "--date", "15-02-2024"});
-    EXPECT_EQ(accept.exitCode, 1);
+    const ToolResult accept = refused({"asset", "accept", drill, "--date", "15-02-2024"});
     EXPECT_TRUE(accept.err.contains(QStringLiteral("Data z zamkniętego miesiąca.")))
         << accept.err.toStdString();
 
-    EXPECT_EQ(cli({"month", "reopen"}).exitCode, 1); // not without --yes
+    refused({"month", "reopen"}); // not without --yes
     const ToolResult reopened = ok({"month", "reopen", "--yes"});
     EXPECT_TRUE(
         reopened.err.contains(QStringLiteral("Miesiąc \"Marzec\" dla 2024 roku został otworzony.")))
         << reopened.err.toStdString();
     EXPECT_EQ(closedFlags(), "TTNNNNNNNNNN");
     EXPECT_EQ(tool.firm(1)->scalar(QStringLiteral("SELECT COUNT(*) FROM F00012ST")).toInt(), 0);
+
+    // March is the first open month again, and February is still closed.
+    const ToolResult april = refused({"month", "close", "--yes", "--date", "30-04-2024"});
+    EXPECT_TRUE(april.err.contains(QStringLiteral("Nie jest to pierwszy niezamknięty miesiąc.")))
+        << april.err.toStdString();
+    const ToolResult february = refused({"asset", "accept", drill, "--date", "15-02-2024"});
+    EXPECT_TRUE(february.err.contains(QStringLiteral("Data z zamkniętego miesiąca.")))
+        << february.err.toStdString();
 }
 
 } // namespace
